The texture table tests say little about which picture ends up where. Apart from the layout test, which reads one pixel, they check slot numbers, sizes and filters, and their images have one colour in all mipmap levels. An upload that took a level from the wrong place in the file, or disturbed another slot, would pass.

Please make the tests tell levels and slots apart by picture content. Also cover height, choice of a free slot, table destruction with textures still held, uploads from memory, failed uploads into an occupied slot, and a file that exactly fills the pool.

The weakness comes from the fixtures. BuildDds gives all levels of an image one colour, because stDdsFixture carries a single red, green and blue. The test of the 12 × 6 image asks only for the width of level 2 and for the absence of a GL error. If the loader passed the blocks of level 0 again for level 1, GL would accept them and the width would still be right. The layout test does compare colours, but only in the first pixel of level 0.

I want a failure to follow from the picture itself, so the levels of one image need different colours. DdsWriter.h offers no such option, and I do not want to change the support library for one test file. I can compose the image here instead: build the whole file once for each colour and take one level's blocks from each. The header and the level layout then still come from BuildDds, and only the block ranges have to be computed in the test.

I compute those ranges with the block arithmetic written out, not with DdsCompressedLevelSize. That function belongs to the code under test, so a mistake in it could shift the expectation together with the upload. Rounding each side up to whole blocks and multiplying by 8 or 16 bytes is short enough to state independently.

Take a 64 × 32 DXT1 image with four levels. Level 0 has 16 × 8 blocks of 8 bytes, which is 1024 bytes, and the next levels take 256, 64 and 16. After the 128-byte header they start at offsets 128, 1152, 1408 and 1472. Suppose an upload reads level 1 from offset 128. With a solid red image it gets red, which is what a correct upload gives too. With levels coloured red, green, blue and yellow it gets red where green is expected, and the check fails.

The 12 × 6 image deserves the same treatment, because rounding matters there. Its DXT1 levels take 48, 16 and 8 bytes, so they start at 128, 176 and 192. The existing check sees that level 2 is 3 pixels wide, but nothing about heights or levels 0 and 1. I expect 12 × 6, 6 × 3 and 3 × 1 in full, the same width and height in the table entry, and no level 3. Since the sides differ, an exchange of width and height also shows.

ReadLevel0 depends on the caller passing the right size, because glGetTexImage writes the whole level. For smaller levels I prefer to ask GL for the width and height and size the buffer from them. The helper stops if either is not positive, so an absent level gives a clear failure and not a strange allocation. It then compares red, green and blue in all pixels and stops at the first wrong one, because one bad level should not produce thousands of messages. The layout test keeps its tolerances and its colour of 204, 102 and 51, and states the 8 × 8 size explicitly, since the helper no longer receives it.

I leave alpha out of the comparison. The colour reading is about which bytes reach which level and slot, and the internal formats that decide what GL returns for alpha are a separate matter. Mixing them would make a failure harder to interpret.

Sharing by base name has a similar blind spot. The two files named shared.dds are built from the same default fixture, so a second load that replaced the first picture would go unnoticed as long as it returned the same slot. With red in the first folder and green in the second, the shared slot must still read red after the second load. Once the last reference is gone, loading the second path must read green, which shows that the released entry is really read afresh. The comment there says that different images would share a slot; now they do, so I reword it.

The header says that a new file goes into the first free slot, and so far the reuse of a released slot is tested only with slot 0. I fill slots 0, 1 and 2, release slot 1 and load two more images. They must get slots 1 and 3, and slots 0 and 2 must keep their names and colours. This also guards against one upload going into another slot's texture, because all four held textures are read back after the last load.

For the full table, the useful distinction is between dropping a reference and freeing a slot. The repeated load of t7.dds gives slot 7 two references, so one release leaves the table full and last.dds must still return -1. Releasing slot 500, which has one reference, makes room, and last.dds must then return 500. One further new name must fail again. A missing file is a smaller case of the same kind: after the failed call, creating the file and repeating the call must load it into slot 0.

Destroying the table is tested for its return value and the null pointer, but not for the GL objects. The header promises that every held texture is deleted, so I load two textures, give the first a second reference, and expect glIsTexture to be false for both afterwards. The double reference is the interesting input, since a teardown that only dropped one reference per slot would leave that texture alive. A new table must then start with slot 0 free and upload correctly.

setTextureFromMemory_ is exercised by the malformed images, where it must return false. I add a good 16 × 8 image sent to slot 5 and expect its size, name and colour there. The buffer stays the caller's, so I compare it with a copy after the call, and then overwrite it before reading the texture. I do not assert the reference count of slot 5, because the header does not say whether this lower-level call sets it.

The failing counterpart needs an occupied slot. The header says that an image with too few bytes leaves the slot untouched, and a free slot cannot show much of that. I put a green 8 × 8 texture in slot 0 and send it a red 64 × 64 DXT5 image whose 4096 bytes of blocks are one byte short. The call must return false, and the name, size, reference count, GL texture and colour must all be those of the green image.

The pool test has only one side of its limit. At POOL_SIZE + 1 the load fails, but that alone does not show that the trailing bytes are harmless. The header allows files of at most the pool's size, so the same image padded to exactly POOL_SIZE must load into slot 0 before the file one byte longer is refused. With both results, the refusal can only come from the size. These expectations rest on the headers' stated behaviour, and the suite still has to be run under Xvfb to confirm them against the driver.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +23,29 @@
 #include "tests/support/common/GLTestContext.h"
 
 namespace {
+
+struct stColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Channels of 0 and 255 only, which every layout stores exactly.
+constexpr stColour RED{255, 0, 0};
+constexpr stColour GREEN{0, 255, 0};
+constexpr stColour BLUE{0, 0, 255};
+constexpr stColour YELLOW{255, 255, 0};
+
+// Allowed error per channel: one step of the 5-bit channels in a DXT block.
+constexpr int DXT_TOLERANCE = 8;
+
+stDdsFixture Coloured(stDdsFixture fixture, const stColour& colour)
+{
+    fixture.red = colour.red;
+    fixture.green = colour.green;
+    fixture.blue = colour.blue;
+    return fixture;
+}
 
 class clMMTEXCTRLTest : public GLTestContext {
 protected:
@@ -37,6 +63,12 @@
         return WriteDdsTexture(m_root.path(), name, fixture);
     }
     std::string dir() const { return m_root.path().string() + "/data/texture/"; }
+    // Writes an 8 × 8 DXT1 image of one colour and loads it; returns what setTexture returns.
+    int loadColour(const std::string& name, const stColour& colour)
+    {
+        write(name, Coloured(stDdsFixture{}, colour));
+        return clMMTEXCTRL::setTexture(dir().c_str(), name.c_str(), true);
+    }
 
     TempFolder m_root;
 };
@@ -51,26 +83,65 @@
     return value;
 }
 
+GLint LevelParameter(GLuint texture, int level, GLenum pname)
+{
+    glpackBindTexture(GL_TEXTURE_2D, texture);
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, pname, &value);
+    return value;
+}
+
 // GL reports width 0 for a level that was never uploaded, which is how the tests see where the
 // levels end.
 GLint LevelWidth(GLuint texture, int level)
 {
-    glpackBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    return width;
-}
-
+    return LevelParameter(texture, level, GL_TEXTURE_WIDTH);
+}
+
+GLint LevelHeight(GLuint texture, int level)
+{
+    return LevelParameter(texture, level, GL_TEXTURE_HEIGHT);
+}
+
+// Compares red, green and blue of every pixel of a level and stops at the first wrong one.
 // glGetTexImage decompresses and converts to four bytes a pixel, so the layouts can be compared
-// alike. It writes the whole level, so width and height must be those of the texture, or it could
-// write past the buffer.
-std::vector<unsigned char> ReadLevel0(GLuint texture, int width, int height)
-{
-    glpackBindTexture(GL_TEXTURE_2D, texture);
+// alike. It writes the whole level, so the buffer takes its size from GL.
+void ExpectLevelColour(GLuint texture, int level, const stColour& colour, int tolerance)
+{
+    const GLint width = LevelWidth(texture, level);
+    const GLint height = LevelHeight(texture, level);
+    ASSERT_GT(width, 0) << "level " << level;
+    ASSERT_GT(height, 0) << "level " << level;
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const int expected[] = {colour.red, colour.green, colour.blue};
+    for (std::size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_NEAR(rgba[4 * pixel + channel], expected[channel], tolerance)
+                << "level " << level << ", pixel " << pixel << ", channel " << channel;
+        }
+    }
+}
+
+// BuildDds fills all levels with one colour. Here level i of a DXT image gets colours[i]: its
+// blocks are taken from the same image built in that colour. The level sizes are computed
+// without the loader's own functions, so that a mistake there cannot hide itself.
+std::vector<unsigned char> BuildLevelColours(const stDdsFixture& fixture, const std::vector<stColour>& colours)
+{
+    const std::size_t blockBytes = fixture.layout == enDdsLayout::DXT1 ? 8 : 16;
+    std::vector<unsigned char> image = BuildDds(fixture);
+    std::size_t offset = clKITEXDDS::HEADER_SIZE;
+    for (int level = 0; level < fixture.levels; ++level) {
+        const std::vector<unsigned char> source = BuildDds(Coloured(fixture, colours.at(level)));
+        const int width = std::max(fixture.width >> level, 1);
+        const int height = std::max(fixture.height >> level, 1);
+        const std::size_t size = static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(offset);
+        std::copy_n(source.begin() + at, size, image.begin() + at);
+        offset += size;
+    }
+    return image;
 }
 
 }  // namespace
@@ -84,6 +155,28 @@
     EXPECT_EQ(mm_control_texture, nullptr);
     EXPECT_EQ(mmDestoryTextureControler(), 0);
     EXPECT_EQ(clMMTEXCTRL::setTexture("./data/texture/a.dds", true), -1);
+}
+
+TEST_F(clMMTEXCTRLTest, DestroyDeletesTheTexturesStillHeld)
+{
+    ASSERT_EQ(loadColour("red.dds", RED), 0);
+    ASSERT_EQ(loadColour("green.dds", GREEN), 1);
+    // A second reference must not keep the texture alive once the table goes.
+    ASSERT_EQ(clMMTEXCTRL::setTexture(dir().c_str(), "red.dds", true), 0);
+    const GLuint red = mm_control_texture[0].texture;
+    const GLuint green = mm_control_texture[1].texture;
+    ASSERT_TRUE(glIsTexture(red));
+    ASSERT_TRUE(glIsTexture(green));
+
+    EXPECT_EQ(mmDestoryTextureControler(), 1);
+    EXPECT_FALSE(glIsTexture(red));
+    EXPECT_FALSE(glIsTexture(green));
+
+    // A new table starts empty.
+    ASSERT_EQ(mmCreateTextureControler(), 1);
+    EXPECT_EQ(mm_control_texture[0].references, 0);
+    ASSERT_EQ(loadColour("blue.dds", BLUE), 0);
+    ExpectLevelColour(mm_control_texture[0].texture, 0, BLUE, DXT_TOLERANCE);
 }
 
 TEST_F(clMMTEXCTRLTest, Dxt5WithEightLevelsUploadsFour)
@@ -124,8 +217,51 @@
     write("odd.dds", fixture);
     const int slot = clMMTEXCTRL::setTexture(dir().c_str(), "odd.dds", true);
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(LevelWidth(mm_control_texture[slot].texture, 2), 3);
+    const clMMTEXCTRL& entry = mm_control_texture[slot];
+    EXPECT_EQ(entry.width, 12);
+    EXPECT_EQ(entry.height, 6);
+    const int sizes[3][2] = {{12, 6}, {6, 3}, {3, 1}};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LevelWidth(entry.texture, level), sizes[level][0]);
+        EXPECT_EQ(LevelHeight(entry.texture, level), sizes[level][1]);
+    }
+    EXPECT_EQ(LevelWidth(entry.texture, 3), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// With one colour in all levels, a level read from the wrong offset would look right.
+TEST_F(clMMTEXCTRLTest, CompressedLevelsHoldTheirOwnImages)
+{
+    const std::vector<stColour> colours = {RED, GREEN, BLUE, YELLOW};
+    struct stCase {
+        const char* name;
+        enDdsLayout layout;
+        int width;
+        int height;
+        int levels;
+    };
+    // The last two have sides that are not whole blocks, so rounding moves the later levels.
+    const stCase cases[] = {
+        {"dxt1.dds", enDdsLayout::DXT1, 64, 32, 4},    {"dxt3.dds", enDdsLayout::DXT3, 64, 32, 4},
+        {"dxt5.dds", enDdsLayout::DXT5, 64, 32, 4},    {"dxt1odd.dds", enDdsLayout::DXT1, 12, 6, 3},
+        {"dxt5odd.dds", enDdsLayout::DXT5, 12, 6, 3},
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        stDdsFixture fixture;
+        fixture.layout = c.layout;
+        fixture.width = c.width;
+        fixture.height = c.height;
+        fixture.levels = c.levels;
+        WriteFixtureFile(m_root.path(), std::string("data/texture/") + c.name, BuildLevelColours(fixture, colours));
+        const int slot = clMMTEXCTRL::setTexture(dir().c_str(), c.name, true);
+        ASSERT_GE(slot, 0);
+        for (int level = 0; level < c.levels; ++level) {
+            ExpectLevelColour(mm_control_texture[slot].texture, level, colours.at(level), DXT_TOLERANCE);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(clMMTEXCTRLTest, WithoutMipmapCountOneLevelAndLinearFilter)
@@ -146,15 +282,16 @@
 
 TEST_F(clMMTEXCTRLTest, SameBaseNameSharesOneSlotUntilTheLastRelease)
 {
-    write("shared.dds", stDdsFixture{});
-    WriteFixtureFile(m_root.path(), "data/other/shared.dds", BuildDds(stDdsFixture{}));
-    const int first = clMMTEXCTRL::setTexture(dir().c_str(), "shared.dds", true);
+    const std::string otherFile = WriteFixtureFile(m_root.path(), "data/other/shared.dds",
+                                                   BuildDds(Coloured(stDdsFixture{}, GREEN)));
+    const int first = loadColour("shared.dds", RED);
+    ASSERT_GE(first, 0);
     // The folder is not part of the key: shared.dds is already in the table, so this returns the
-    // same slot and raises its count. Different images with one base name would therefore share a
-    // slot.
-    const int second = clMMTEXCTRL::setTexture((m_root.path().string() + "/data/other/shared.dds").c_str(), true);
+    // same slot and raises its count. The green image is not loaded; the slot keeps the red one.
+    const int second = clMMTEXCTRL::setTexture(otherFile.c_str(), true);
     ASSERT_EQ(first, second);
     EXPECT_EQ(mm_control_texture[first].references, 2);
+    ExpectLevelColour(mm_control_texture[first].texture, 0, RED, DXT_TOLERANCE);
     const GLuint texture = mm_control_texture[first].texture;
 
     // The count goes from 2 to 1 to 0. The GL texture survives the first release; the second
@@ -173,6 +310,32 @@
 
     write("other.dds", stDdsFixture{});
     EXPECT_EQ(clMMTEXCTRL::setTexture(dir().c_str(), "other.dds", true), first);
+
+    // With the red image gone, the same base name loads the green one.
+    clMMTEXCTRL::releaseTexture(first);
+    ASSERT_EQ(clMMTEXCTRL::setTexture(otherFile.c_str(), true), first);
+    EXPECT_EQ(mm_control_texture[first].references, 1);
+    ExpectLevelColour(mm_control_texture[first].texture, 0, GREEN, DXT_TOLERANCE);
+}
+
+TEST_F(clMMTEXCTRLTest, NewImagesTakeTheFirstFreeSlotAndLeaveTheOthersAlone)
+{
+    ASSERT_EQ(loadColour("a.dds", RED), 0);
+    ASSERT_EQ(loadColour("b.dds", GREEN), 1);
+    ASSERT_EQ(loadColour("c.dds", BLUE), 2);
+    // The gap is filled before the table grows.
+    clMMTEXCTRL::releaseTexture(1);
+    ASSERT_EQ(loadColour("d.dds", YELLOW), 1);
+    ASSERT_EQ(loadColour("e.dds", GREEN), 3);
+
+    const char* const names[] = {"a.dds", "d.dds", "c.dds", "e.dds"};
+    const stColour colours[] = {RED, YELLOW, BLUE, GREEN};
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_STREQ(mm_control_texture[slot].name, names[slot]);
+        EXPECT_EQ(mm_control_texture[slot].references, 1);
+        ExpectLevelColour(mm_control_texture[slot].texture, 0, colours[slot], DXT_TOLERANCE);
+    }
 }
 
 TEST_F(clMMTEXCTRLTest, EveryLayoutUploadsItsColour)
@@ -206,10 +369,10 @@
         // Compression is off, so the driver adds no loss of its own to the uncompressed layouts.
         const int slot = clMMTEXCTRL::setTexture(dir().c_str(), name.c_str(), false);
         ASSERT_GE(slot, 0);
-        const std::vector<unsigned char> rgba = ReadLevel0(mm_control_texture[slot].texture, 8, 8);
-        EXPECT_NEAR(rgba[0], 204, c.tolerance);
-        EXPECT_NEAR(rgba[1], 102, c.tolerance);
-        EXPECT_NEAR(rgba[2], 51, c.tolerance);
+        const GLuint texture = mm_control_texture[slot].texture;
+        EXPECT_EQ(LevelWidth(texture, 0), 8);
+        EXPECT_EQ(LevelHeight(texture, 0), 8);
+        ExpectLevelColour(texture, 0, {204, 102, 51}, c.tolerance);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -241,7 +404,10 @@
         const int slot = clMMTEXCTRL::setTexture(dir().c_str(), name.c_str(), compress);
         ASSERT_GE(slot, 0);
         // GL_LINEAR samples level 0 only, so the texture is complete without the other two levels.
-        EXPECT_EQ(TexParameter(mm_control_texture[slot].texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        const GLuint texture = mm_control_texture[slot].texture;
+        EXPECT_EQ(TexParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(LevelWidth(texture, 1), 0);
+        ExpectLevelColour(texture, 0, RED, DXT_TOLERANCE);  // the fixture's default colour
     }
 }
 
@@ -278,6 +444,14 @@
     // A name already in the table is found even when no slot is free, so the lookup by name must
     // not depend on finding one.
     EXPECT_EQ(clMMTEXCTRL::setTexture(dir().c_str(), "t7.dds", true), 7);
+    EXPECT_EQ(mm_control_texture[7].references, 2);
+
+    // Dropping one of two references makes no room; dropping the only one does.
+    clMMTEXCTRL::releaseTexture(7);
+    EXPECT_EQ(clMMTEXCTRL::setTexture(dir().c_str(), "last.dds", true), -1);
+    clMMTEXCTRL::releaseTexture(500);
+    EXPECT_EQ(clMMTEXCTRL::setTexture(dir().c_str(), "last.dds", true), 500);
+    EXPECT_EQ(loadColour("over.dds", GREEN), -1);
 }
 
 TEST_F(clMMTEXCTRLTest, MissingFileLeavesTheSlotFree)
@@ -285,6 +459,9 @@
     EXPECT_EQ(clMMTEXCTRL::setTexture(dir().c_str(), "absent.dds", true), -1);
     // A failed load does not use up a slot.
     EXPECT_EQ(mm_control_texture[0].references, 0);
+    // The failure is not remembered either: once the file exists, the same name loads.
+    ASSERT_EQ(loadColour("absent.dds", GREEN), 0);
+    ExpectLevelColour(mm_control_texture[0].texture, 0, GREEN, DXT_TOLERANCE);
 }
 
 // Each damaged image is loaded from an allocation of exactly its size, so that a read
@@ -353,6 +530,51 @@
     }
 }
 
+TEST_F(clMMTEXCTRLTest, FailedUploadLeavesAnOccupiedSlotAsItWas)
+{
+    ASSERT_EQ(loadColour("kept.dds", GREEN), 0);
+    const clMMTEXCTRL& entry = mm_control_texture[0];
+    const GLuint texture = entry.texture;
+
+    stDdsFixture fixture;
+    fixture.layout = enDdsLayout::DXT5;
+    fixture.width = 64;
+    fixture.height = 64;
+    std::vector<unsigned char> bytes = BuildDds(Coloured(fixture, RED));
+    // The header is good, but the only level is one byte short.
+    bytes.resize(bytes.size() - 1);
+    EXPECT_FALSE(clMMTEXCTRL::setTextureFromMemory_(bytes.data(), static_cast<unsigned>(bytes.size()), "mem", "mem",
+                                                    0, true, false));
+
+    EXPECT_STREQ(entry.name, "kept.dds");
+    EXPECT_EQ(entry.references, 1);
+    EXPECT_EQ(entry.width, 8);
+    EXPECT_EQ(entry.height, 8);
+    EXPECT_EQ(entry.texture, texture);
+    ExpectLevelColour(texture, 0, GREEN, DXT_TOLERANCE);
+}
+
+TEST_F(clMMTEXCTRLTest, ImageInMemoryUploadsIntoTheGivenSlot)
+{
+    stDdsFixture fixture;
+    fixture.width = 16;
+    fixture.height = 8;
+    const std::vector<unsigned char> original = BuildDds(Coloured(fixture, BLUE));
+    std::vector<unsigned char> bytes = original;
+    ASSERT_TRUE(clMMTEXCTRL::setTextureFromMemory_(bytes.data(), static_cast<unsigned>(bytes.size()), "mem", "mem", 5,
+                                                   true, false));
+    // The image stays the caller's: it is not changed, and the texture does not need it any more.
+    EXPECT_EQ(bytes, original);
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+
+    const clMMTEXCTRL& entry = mm_control_texture[5];
+    EXPECT_STREQ(entry.name, "mem");
+    EXPECT_EQ(entry.width, 16);
+    EXPECT_EQ(entry.height, 8);
+    ExpectLevelColour(entry.texture, 0, BLUE, DXT_TOLERANCE);
+    EXPECT_EQ(mm_control_texture[0].references, 0);
+}
+
 TEST_F(clMMTEXCTRLTest, LevelsBeyondTheFourUsedNeedNotBePresent)
 {
     stDdsFixture dxt5;
@@ -371,6 +593,11 @@
 TEST_F(clMMTEXCTRLTest, FileLargerThanThePoolFailsToLoad)
 {
     std::vector<unsigned char> bytes = BuildDds(stDdsFixture{});
+    // A file that exactly fills the pool loads; the bytes after the image do no harm.
+    bytes.resize(clKITEXDDS::POOL_SIZE);
+    WriteFixtureFile(m_root.path(), "data/texture/full.dds", bytes);
+    ASSERT_EQ(clMMTEXCTRL::setTexture(dir().c_str(), "full.dds", true), 0);
+    ExpectLevelColour(mm_control_texture[0].texture, 0, RED, DXT_TOLERANCE);
     // One byte over the limit. The image at the front is unchanged, so the file's size alone makes
     // the load fail.
     bytes.resize(clKITEXDDS::POOL_SIZE + 1);
